The ICE server text of a session link loses servers that it plainly names. An entry is ignored when a blank follows the comma before it, as in a list written with ", ". A TURN entry is also ignored when its user or password contains a comma. Nothing reports the loss, so a session can end up without its relay. Blanks around an entry should not matter, whether or not it is quoted, and commas inside TURN credentials should reach the URL unchanged. A TURN entry with unclosed credentials must still not hide the servers listed after it.

parseIceServers cuts its text at every comma and then judges each part separately. It removes one leading and one trailing double quote, compares the start with stun:, turn: or turns:, and appends a URL if the part fits. A part that fits no prefix is skipped silently, and so is a TURN part that the regular expression rejects. The return value says only that the text was not empty, so a caller does not learn that a server was dropped.

The first cause of loss is a blank. In a list such as "stun:a:1, stun:b:2" the second part begins with a space, so startsWith fails for every prefix. If the entries are quoted, the space also stands before the quote, so the quote is not removed either. The TURN expression begins with \s*, which suggests that leading blanks were meant to be accepted, but the prefix test in front of it already turns such a part away.

The second cause is the split itself. The expression allows any character except "|" in the user and any character except "]" in the password, so a comma is legal in both. However, the entry is already in pieces when the expression runs. The first piece has no closing bracket and does not match, and the second piece has no known prefix.

An example shows both causes together. For the text "stun:a:1", "turn:b:2+[u|p,q]", with the quotes being part of the text, the split gives three parts. The first becomes stun://a:1. The second starts with a blank and is skipped, and the third is only the tail q]" and is skipped too. The list therefore receives one server where the text names two. It should receive stun://a:1 and turn://u:p,q@b:2.

The obvious remedy for commas is a scanner that ignores them inside quotes. I reject it because a text with one pair of quotes around the whole list works today: the first part loses the opening quote and the last part loses the closing one. If quotes protected commas, such a list would become one long entry. Quotes therefore stay mere decoration at either end of an entry.

The next idea is to ignore commas inside any square brackets, which is also too generous. Brackets may surround an IPv6 address, and a stray "[" in a STUN entry would then swallow whatever follows it. Only a TURN entry has credentials, so only a TURN entry should be able to reach across a comma. I want to keep the plain split and rejoin pieces in that single case.

The rejoining needs a condition for starting. A part is incomplete when it is a TURN or TURNS entry and its last "[" comes after its last "]". A complete entry ends with "]", so it never qualifies, and neither does a bracketed IPv6 address without credentials. With turn:[::1]:2+[u|p the address bracket is closed but the credential bracket is not, so the comparison of the last positions gives the right answer there as well.

It also needs a condition for stopping. From an incomplete part I look ahead and collect parts until one contains "]". If a part begins a known entry before that, I give up and leave the incomplete part as it was. Take turn:b:2+[u|p,stun:a:1 as an example: today it gives only stun://a:1, and it must keep doing so. The look-ahead meets stun:a:1, stops without consuming it, and the loop then handles it as its own entry.

This rule has a price: a password in which a comma is directly followed by stun:, turn: or turns: is still cut there. Such an entry is already unusable today, and the text alone does not tell it apart from a broken entry followed by a good one. I prefer to keep the good server, and a comment should state that choice. A "]" inside a password likewise remains unsupported, because the expression excludes it.

The pieces have to be joined in their raw form, with the comma put back, and only then stripped of blanks and quotes. Otherwise a password like p, q would lose its inner blank, and a quote next to the comma would disappear. Stripping means trimming, removing at most one quote from each end, and trimming again, so that blanks just inside the quotes are covered too. One consequence is that a STUN entry with a trailing blank no longer carries that blank into its URL.

Both the look-ahead and the main loop must recognise the start of an entry, so the prefixes should exist once. A small table holding prefix, URL scheme and rule bit serves both, and it replaces the separate branches for STUN and TURN. The order of the table does not matter, because turns: does not begin with turn:. I keep the TURN expression itself as it is, since it already accepts what I need and any tightening could change results for odd texts.

The fuzz target calls parseIceServers with ICE_ALL on its own texts, so the look-ahead should not become quadratic. It does not: after a failed attempt, the parts it passed over are all of unknown kind, and none of them can start another attempt. Each part is therefore looked at a small, constant number of times. After a successful attempt the index moves to the last part that was used.

The signature, the false result for an empty text, appending without clearing and the order of the servers all stay as they are. The rule still decides which kinds are added, but only after the entries are separated. With ICE_STUN, a TURN entry whose password has a comma is put together and then passed over as a whole. Whoever consumes the URLs now sees commas in the credentials. That is probably harmless because the servers travel as a QStringList, but it is worth checking that nothing joins them with commas later.

Tests should cover a list separated by ", " with and without quotes, a comma in the user, a comma in the password, and a comma followed by a blank in the password. They should also check that turn:b:2+[u|p,stun:a:1 still yields the STUN server alone, and the same with a second, complete TURN entry in its place. One pair of quotes around a whole list deserves a case, as does a bracketed IPv6 address in front of credentials. Finally, ICE_STUN should give only STUN URLs for a mixed text with such a password.

@@ -3,7 +3,9 @@
  * changed parameters back into the text. Parsing matches the whole text and decodes the Base64
  * item before it stores the parts. Setting a parameter runs the other way: the stored query is
  * decoded again, the list edited and encoded, and query and text rebuilt. The ICE getters hand the
- * turnParams parameter to a static parser that also works without a link object.
+ * turnParams parameter to a static parser that also works without a link object. That parser first
+ * separates the entries, where a comma may also belong to TURN credentials, and then turns each one
+ * into a URL.
  */
 #include "jobs/link/LumovLink.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// One kind of entry in the ICE server text: how the entry starts, the scheme of the URL made from
+// it, and the rule bit that asks for it.
+struct IceScheme
+{
+    QString prefix;
+    QString urlScheme;
+    LumovLink::ParseIceRule rule;
+};
+
+// Returns nullptr for an entry of unknown kind. The order of the table does not matter: "turns:"
+// does not start with "turn:", since its fifth character is "s".
+const IceScheme* findIceScheme(const QString& entry)
+{
+    static const IceScheme schemes[] = {
+        {QStringLiteral("stun:"), QStringLiteral("stun"), LumovLink::ICE_STUN},
+        {QStringLiteral("turn:"), QStringLiteral("turn"), LumovLink::ICE_TURN},
+        {QStringLiteral("turns:"), QStringLiteral("turns"), LumovLink::ICE_TURN},
+    };
+    for (const IceScheme& scheme : schemes) {
+        if (entry.startsWith(scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // scheme "://" authority [ "/" ] [ "?" query ]; the authority has no blanks,
 // slashes or query marks.
@@ -31,6 +58,17 @@
     return pattern;
 }
 
+// host[:port], an optional "+", then "[user|password]". The scheme group
+// takes both "turn:" and "turns:" entries.
+const QRegularExpression& turnPattern()
+{
+    // Groups 2 to 4 are address, user and password. User and password may contain commas, but the
+    // user no "|" and the password no "]".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*(turns?):([^+]+)\\+?\\[([^|]+)\\|([^\\]]+)\\]$"));
+    return pattern;
+}
+
 // Accepts an authority without "@", or with exactly one that has text on both sides: "a@b" passes,
 // "@b", "a@" and "a@b@c" do not.
 bool isWellFormedAuthority(const QString& authority)
@@ -39,6 +77,29 @@
     if (at < 0)
         return true;
     return at > 0 && at < authority.size() - 1 && authority.indexOf(QLatin1Char('@'), at + 1) < 0;
+}
+
+// Removes what may surround an entry of the ICE server text: blanks, and at most one double quote
+// at each end. The ends are handled separately, because one pair of quotes may also enclose the
+// whole list, and then the first and the last entry have one quote each.
+QString bareIceEntry(const QString& part)
+{
+    QString entry = part.trimmed();
+    if (entry.startsWith(QLatin1Char('"')))
+        entry.remove(0, 1);
+    if (entry.endsWith(QLatin1Char('"')))
+        entry.chop(1);
+    return entry.trimmed();
+}
+
+// True for a TURN entry that stops inside its credentials, such as "turn:h:1+[user|pass". The last
+// brackets are compared, so the closed pair around an IPv6 address does not count.
+bool hasOpenCredentials(const QString& entry)
+{
+    const IceScheme* scheme = findIceScheme(entry);
+    if (!scheme || scheme->rule != LumovLink::ICE_TURN)
+        return false;
+    return entry.lastIndexOf(QLatin1Char('[')) > entry.lastIndexOf(QLatin1Char(']'));
 }
 
 // A null result means there is no params item, an empty but non-null one means the item is there
@@ -51,6 +112,49 @@
         return QString();
     const QString value = items.queryItemValue(QUERY_PARAMS, QUrl::FullyDecoded);
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// Splits the ICE server text at its commas and puts a TURN entry together again when the commas
+// belong to its credentials: "turn:h:1+[u|a,b],stun:s:2" gives two entries. The search for the
+// closing bracket ends where another known entry starts, so an entry that is never closed does not
+// swallow the servers after it. A password with such a start right after a comma is cut there.
+QStringList splitIceEntries(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString entry = parts.at(i);
+        if (hasOpenCredentials(bareIceEntry(entry))) {
+            // Joins the parts as they are, since blanks and quotes here belong to the credentials.
+            QString joined = entry;
+            for (int next = i + 1; next < parts.size(); ++next) {
+                const QString& part = parts.at(next);
+                if (findIceScheme(bareIceEntry(part)))
+                    break;
+                joined += QLatin1Char(',') + part;
+                if (part.contains(QLatin1Char(']'))) {
+                    entry = joined;
+                    i = next;
+                    break;
+                }
+            }
+        }
+        entries.append(bareIceEntry(entry));
+    }
+    return entries;
+}
+
+// Returns a null string for a malformed TURN entry. STUN entries are taken over unchecked.
+QString iceServerUrl(const IceScheme& scheme, const QString& entry)
+{
+    if (scheme.rule == LumovLink::ICE_STUN)
+        return scheme.urlScheme + QStringLiteral("://") + entry.mid(scheme.prefix.size());
+
+    const QRegularExpressionMatch match = turnPattern().match(entry);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("%1://%2:%3@%4")
+        .arg(scheme.urlScheme, match.captured(3), match.captured(4), match.captured(2).trimmed());
 }
 
 } // namespace
@@ -256,38 +360,20 @@
 }
 
 // Appends to the list without clearing it. True means only that the text was not empty; entries of
-// unknown kind, excluded by the rule or malformed are skipped.
+// unknown kind, excluded by the rule or malformed are skipped. Blanks around an entry are ignored,
+// and commas inside TURN credentials are kept.
 bool LumovLink::parseIceServers(const QString& text, QStringList& servers, ParseIceRule rule)
 {
     if (text.isEmpty())
         return false;
 
-    static const QString stunPrefix = QStringLiteral("stun:");
-    static const QString turnPrefix = QStringLiteral("turn:");
-    static const QString turnsPrefix = QStringLiteral("turns:");
-    // host[:port], an optional "+", then "[user|password]". The scheme group
-    // takes both "turn:" and "turns:" entries.
-    static const QRegularExpression turnPattern(
-        QStringLiteral("\\s*(turns?):([^+]+)\\+?\\[([^|]+)\\|([^\\]]+)\\]$"));
-
-    for (QString part : text.split(QLatin1Char(','))) {
-        if (part.startsWith(QLatin1Char('"')))
-            part.remove(0, 1);
-        if (part.endsWith(QLatin1Char('"')))
-            part.chop(1);
-
-        if ((rule & ICE_STUN) && part.startsWith(stunPrefix)) {
-            servers.append(QStringLiteral("stun://") + part.mid(stunPrefix.size()));
-        } else if ((rule & ICE_TURN) && (part.startsWith(turnPrefix) || part.startsWith(turnsPrefix))) {
-            const QRegularExpressionMatch match = turnPattern.match(part);
-            if (!match.hasMatch())
-                continue;
-            // "turns:" does not start with "turn:", since its fifth character is "s", so one
-            // prefix test settles the scheme.
-            const QString scheme = part.startsWith(turnPrefix) ? QStringLiteral("turn") : QStringLiteral("turns");
-            servers.append(QStringLiteral("%1://%2:%3@%4")
-                               .arg(scheme, match.captured(3), match.captured(4), match.captured(2).trimmed()));
-        }
-    }
-    return true;
-}
+    for (const QString& entry : splitIceEntries(text)) {
+        const IceScheme* scheme = findIceScheme(entry);
+        if (!scheme || !(rule & scheme->rule))
+            continue;
+        const QString url = iceServerUrl(*scheme, entry);
+        if (!url.isEmpty())
+            servers.append(url);
+    }
+    return true;
+}
